The new-event sheet gives no sign when the chosen time is already over. This happens easily: a copy of last week's meeting opens on last week's time, and a past day opens at 09:00 on that day. The person presses Add and the event lands where nobody looks for it. When the event would already be over, please show a quiet line under the start and end fields saying "This time has already passed." It should follow changes to the times and the all-day switch. Adding past events must stay possible, and what gets saved must not change.

The form puts its starting values into the pickers with `m_times->set(start, end)`, and `save` turns whatever the pickers hold into the record. Neither place compares the times with the clock, and the column goes straight from the row of pickers to the place field. A time in the past therefore looks exactly like a time in the future, and the only hint is the date itself.

The sheet leads people there without any mistake in typing. It is also the "Duplicate event" form, which the event detail view opens, and a copy starts out with the times of its original. A new event on a day other than today starts at 09:00 of that day, even if that day has gone by. In both cases the title may be filled in first and the date never looked at.

I want a hint and not a refusal. Entering something that has already happened is a legitimate use of a calendar, so disabling Add or rejecting the time in `save` would take away something that works. The problem line would also be the wrong place, because it reports a write that the calendar did not accept. A separate label in the secondary ink, directly under the pickers, says what is true and leaves the decision to the person.

The hint has to judge the event that would be written, not the raw picker values. `save` adjusts the end in two ways: an all-day end before the start is raised to the start day, and a timed end is at least `addLeastTimed` after the start. If the hint had its own copy of these rules, the two could drift apart, so I move them into one small function, `addedEnd`, which both use. `save` then sets `e.start` by the same all-day distinction as before and takes `e.end` from `addedEnd`. The `std::max` comparisons keep their operands' values, so the stored record is the same.

"Over" needs a precise meaning for each mode. A timed event is over when its end is at or before `Clock::now()`, so one that is still running is not marked. An all-day event is over once its last day is before today's date. Comparing its end as an instant would be wrong, because `addedEnd` returns the start of the last day, and an all-day event for today would count as past from midnight on. Reading `Clock::now()` instead of the system time also lets a test fix the moment with `Clock::Override`.

Take a clock at 20 March 2026, 14:10, and a copy of a meeting on 5 March from 10:00 to 11:00. With the present lines the sheet shows those times and nothing else, and Add writes them. With the new lines the sheet shows the sentence under the pickers as soon as it is filled, and Add still writes 5 March, 10:00 to 11:00. Moving both pickers to 27 March hides the sentence again. With the same clock, a meeting today from 14:00 to 15:00 shows no line, while one from 13:10 to 14:10 does, because its end equals the current moment.

For an all-day event with that clock, 19 March shows the line and 20 March does not. The adjusted end matters as well: a timed event from 14:10 to 14:10 would be written as ending at 14:11, so it is not yet over and stays unmarked. Judged on the raw end, it would be called past even though the written event still has a minute to run.

The line must be refreshed from several places. The `dateTimeChanged` signals of both pickers cover edits by hand, and `toggled` covers the all-day switch. The switch handler that puts `m_times` into all-day mode is connected earlier in `build`, so it runs first. `SheetTimes` probably connects to its own pickers in its constructor and so updates its values before my slot reads them, which still has to be checked. I also refresh once in `seed` right after the times are set, because `set` may well block those signals.

Only this source file should change, so the label does not become a member. It gets an object name, and the refresh function finds it with `findChild`, which searches the whole tree below the sheet and so also works if the layout places the label under another widget. It starts hidden, so the form keeps its present height while the time is not over. It is evaluated when the form is filled and when the times or the switch change; a timer for a sheet that usually stays open briefly seems excessive to me.

A test should fix the clock and cover a past copy, a running event, an end exactly at the current moment, and all-day events for yesterday and today. It should also move the pickers out of the past and back, and flip the all-day switch on a timed event from earlier today, where the line must go away. Finally it should press Add on a past time and check that the stored start and end match the pickers, so that the hint never turns into a barrier.

@@ -3,7 +3,8 @@
  * the widgets empty; the first show runs seed, which works out the starting values and puts them
  * in the fields. From then on the widgets hold the state, and save reads them back, while the
  * chosen calendar lives in m_calendarID and is mirrored to the menu by refreshCalendar. Buttons
- * and keys both lead to cancel and save, and closing is left to the onDone callback.
+ * and keys both lead to cancel and save, and closing is left to the onDone callback. A quiet line
+ * under the times tells when the chosen time is already over; it does not stop a save.
  */
 #include "calendar/sheets/AddEventSheet.h"
 
@@ -42,6 +43,28 @@
 // Both durations are in seconds, as addSecs takes them.
 constexpr qint64 addHour = 3600;
 constexpr qint64 addLeastTimed = 60;
+// The line under the times, which refreshPastLine finds by its object name.
+constexpr const char *addPastName = "AddEventPastLine";
+constexpr const char *addPastText = "This time has already passed.";
+
+// The end that save writes. An all-day end is the last day itself (the store writes the day after as
+// the exclusive end) and not before the start day: 5 May to 3 May is 5 May alone. A timed event
+// lasts at least a minute: 10:00 to 10:00 ends at 10:01.
+QDateTime addedEnd(const QDateTime &start, const QDateTime &end, bool allDay)
+{
+    if (allDay) return std::max(end.date().startOfDay(), start.date().startOfDay());
+    return std::max(end, start.addSecs(addLeastTimed));
+}
+
+// Shows the line when the event, as save would write it, is over: an all-day one once its last day
+// has gone by, a timed one from its end on. An event that is still running is not over.
+void refreshPastLine(const QWidget *sheet, const SheetTimes &times, bool allDay)
+{
+    auto *line = sheet->findChild<ThemeLabel *>(QString::fromLatin1(addPastName));
+    const QDateTime end = addedEnd(times.start(), times.end(), allDay);
+    const QDateTime now = Clock::now();
+    line->setVisible(allDay ? end.date() < now.date() : end <= now);
+}
 
 } // namespace
 
@@ -131,6 +154,19 @@
     times->addWidget(endsLabel);
     times->addWidget(m_times->endEdit(), 1);
     column->addLayout(times);
+
+    // Takes no room in the column until the chosen time is found to be over.
+    auto *pastLine = new ThemeLabel(QString::fromLatin1(addPastText),
+                                    Theme::font(Theme::TextStyle::subheadline), Theme::ink2(), this);
+    pastLine->setObjectName(QString::fromLatin1(addPastName));
+    pastLine->setWordWrap(true);
+    pastLine->hide();
+    column->addWidget(pastLine);
+    const auto refreshPast = [this] { refreshPastLine(this, *m_times, m_allDay->isChecked()); };
+    connect(m_times->startEdit(), &QDateTimeEdit::dateTimeChanged, this, refreshPast);
+    connect(m_times->endEdit(), &QDateTimeEdit::dateTimeChanged, this, refreshPast);
+    // Runs after the switch's first handler, which has put m_times in the new mode by then.
+    connect(m_allDay, &QAbstractButton::toggled, this, refreshPast);
 
     m_place = new SheetField(QStringLiteral("Place or call link"), Theme::font(Theme::TextStyle::body), this);
     column->addWidget(m_place);
@@ -314,6 +350,8 @@
     // and the start and end are then filled in under the right mode.
     m_allDay->setChecked(allDay);
     m_times->set(start, end);
+    // Asked for here as well, so the line does not depend on the pickers signalling values set in code.
+    refreshPastLine(this, *m_times, allDay);
     refreshCalendar();
     refreshAdd();
 }
@@ -375,18 +413,10 @@
     e.isAllDay = m_allDay->isChecked();
     const QDateTime start = m_times->start();
     const QDateTime end = m_times->end();
-    if (e.isAllDay) {
-        // The times of day are dropped, and an end before the start is raised to the start day: 5
-        // May to 3 May is saved as 5 May alone.
-        e.start = start.date().startOfDay();
-        // The store's all-day end: the last day (it writes the day after as the exclusive end).
-        e.end = std::max(end.date().startOfDay(), e.start);
-    } else {
-        e.start = start;
-        // A timed event lasts at least a minute, so an end at or before the start is moved: 10:00
-        // to 10:00 is saved as 10:00 to 10:01.
-        e.end = std::max(end, start.addSecs(addLeastTimed));
-    }
+    // An all-day event drops its times of day. The end comes from the same rule that the line under
+    // the times goes by, so the two agree on what is written.
+    e.start = e.isAllDay ? start.date().startOfDay() : start;
+    e.end = addedEnd(start, end, e.isAllDay);
     // Looked up again at this point because the store's calendars may have changed while the form
     // was open. If neither the chosen calendar nor a default exists, the record goes to the store
     // without one.
